CompareStringW and CompareStringA copy text far more than a comparison needs. Each call builds complete filtered strings for both sides before it looks at the first letter, and a tie between two words builds several more. The wide form also copies the caller's text first. Comparison is the kind of call that sorting repeats many times, so this cost adds up. The wide form should compare the caller's text in place, and the A form should need no text copies beyond its two decoded texts. Results must stay exactly the same for every flag combination.

The comparison is built on whole strings. Filtered takes a text, walks all of it and returns a new std::u16string with the units that a pass wants. Order and CaseOrder then index into two such strings. Every question that Compare asks about the texts therefore starts with fresh copies of both of them, even when the answer lies in the first unit.

The count grows with each tie. The first pass calls Filtered twice. If it ties under word sort, the mark counts take four more calls, because each count is the size of one filtered string minus the size of another. Equal counts add two calls for the comparison with marks kept, and the case pass adds another two. That makes ten filtered strings for one comparison, on top of the two that WideText or AnsiText has already built.

Take "Ab" against "ab" with flags 0. Today all ten filtered strings are built. The folded passes tie, both mark counts are 0, and CaseOrder finds 'A' against 'a' and returns 1, so the result is CSTR_GREATER_THAN. Strings this short probably fit the library's inline buffer, but longer names go to the heap every time. Two long names that differ in their first letter are still copied and filtered to the end.

This matters because of how such a function is used. The launcher's string list calls both forms with NORM_IGNORECASE and explicit lengths, probably from a sort, where one list leads to many comparisons. Most of those are decided early in the first pass, which is exactly where the present code does the most unnecessary work.

What the passes really need is a way to step to the next unit that counts. I therefore replace Filtered with a small UnitWalker that holds a std::u16string_view and the same two switches, symbols and wordSort. Its NextUnit takes units from the front of the view, skips the ignored ones and reports whether it found another. Nothing is stored except the position, which is the view itself, and the skipping rule is the one Filtered applies now.

Order then draws one unit from each walker per step, folds both and compares them. The end of the text needs care, because lengths after filtering are no longer known in advance. Order has to ask both walkers before it decides. If neither has a unit left, the texts tie. If only one has run out, that side is the prefix and sorts first, which keeps "ab" below "abc". Stopping as soon as the first walker ends would confuse a tie with a prefix.

The foldCase parameter of Order goes as well. Both calls in Compare pass true, so the unfolded branch is never taken. Keeping it would mean carrying a switch through the new loop that no caller uses, and the comment about optional folding would still suggest a choice that does not exist.

CaseOrder keeps its decisions unchanged: equal units are passed over, a lower-case unit beats an upper-case one, and two units of the same case fall back to unit order. It may stop as soon as either walker ends, as the present loop does. By the time it runs, a folded pass with marks kept has returned 0, so both sides have the same number of units and no length difference can be missed there.

The mark count needs no subtraction of sizes. Without NORM_IGNORESYMBOLS, the difference between the two filtered sizes is simply the number of hyphens and apostrophes in the text. With that flag set, the marks are already gone from both strings because they are neither letters nor digits, so the difference is 0. MarkCount states both cases directly, and it shares IsMark with the walker so that the two cannot disagree about what a mark is.

For "coop" against "co-op" with flags 0, the present lines filter both to "coop", get a tie, count 0 and 1 marks and return CSTR_LESS_THAN. With the walkers, the second side skips its hyphen on the third step and yields 'o', so the first pass ties in the same way. MarkCount gives 0 and 1, and the answer is again CSTR_LESS_THAN, without any string being built. With SORT_STRINGSORT the hyphen stays in, and '-' against 'o' makes the first text greater both before and after.

WideText can then return a view of the caller's buffer. A length of -1 lets std::u16string_view find the terminator, and any other accepted length is taken as given, so a zero unit inside an explicit length still takes part in the comparison. The view must not outlive the buffer, but it is only used during the call to Compare, so the caller's memory is valid for as long as it is read.

The A form still needs one decoded string per side, since its bytes have to pass through SingleByteToWide. I considered decoding on the fly inside the walker, which would avoid those two strings too. That would mean a template or a second kind of walker, with every later pass looking the bytes up again. One decode followed by passes over UTF-16 is simpler, and reserving count units up front keeps the decode from growing its buffer step by step. The decoded temporaries live until the full call expression ends, so the views that Compare takes of them are safe.

I also considered merging the three passes into a single loop that remembers the first mark or case difference. It would save a second walk on ties, but a skipped hyphen puts the two sides out of step, and the pass with marks kept needs them aligned differently. Keeping the passes apart preserves the order of precedence in a form that can be read off Compare, and the extra walks only happen when the earlier passes tie.

Since results must not change, a test should pin down the places where the walkers could drift from the filtered strings. Useful cases are texts made only of marks, such as "-" against "", where the mark count makes the first greater, and trailing marks, such as "ab-" against "ab". Mark placement with equal counts, such as "a-bc" against "ab-c", should give CSTR_LESS_THAN because '-' sorts below 'b'. With NORM_IGNORESYMBOLS, "a-b" against "ab" should stay CSTR_EQUAL, and an explicit length should stop before text beyond it.

@@ -1,9 +1,10 @@
 /*
  * Implements CompareStringW, CompareStringA and the lstrcmp helpers on one comparison routine.
- * Both entry points first turn their input into UTF-16, the A form through the locale's
- * single-byte code page. Compare then runs up to three passes. The first compares case-folded text
- * with hyphens and apostrophes removed. The second breaks ties on how many of those marks each
- * side has, and the last puts lower case first. Filtered and LowerCaseUnit do the per-unit work.
+ * The W form compares the caller's text in place, while the A form first decodes its text into
+ * UTF-16 through the locale's single-byte code page. Compare then runs up to three passes. The
+ * first compares case-folded text and skips hyphens and apostrophes. The second breaks ties on how
+ * many of those marks each side has, and the last puts lower case first. UnitWalker picks the
+ * units that a pass looks at, and LowerCaseUnit folds them.
  */
 #include "platform/win32/kernel/compare_string.h"
 
@@ -11,8 +12,10 @@
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vls::win32 {
 
@@ -28,54 +31,80 @@
         || (unit >= 0x400 && unit <= 0x52F);
 }
 
-// Drops non-alphanumerics when symbols is set, and hyphens and apostrophes when wordSort is set.
-// The tie-break passes call it with wordSort false to keep those marks.
-std::u16string Filtered(const std::u16string& text, bool symbols, bool wordSort)
-{
-    std::u16string out;
-    for (const char16_t unit : text) {
-        if (symbols && !IsLetterOrDigit(unit))
-            continue;
-        if (wordSort && (unit == u'-' || unit == u'\''))
-            continue;
-        out += unit;
-    }
-    return out;
-}
-
-// Compares units as numbers after optional folding; a prefix sorts first, so "ab" is less than
-// "abc".
-int Order(const std::u16string& a, const std::u16string& b, bool foldCase)
-{
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t x = foldCase ? LowerCaseUnit(a[i]) : a[i];
-        const char16_t y = foldCase ? LowerCaseUnit(b[i]) : b[i];
+// The marks that a word sort leaves out of its first pass.
+bool IsMark(char16_t unit)
+{
+    return unit == u'-' || unit == u'\'';
+}
+
+// Steps through the units of a text that take part in a pass, without copying the text. It skips
+// non-alphanumerics when symbols is set, and hyphens and apostrophes when wordSort is set. The
+// tie-break passes set wordSort to false to keep those marks.
+struct UnitWalker {
+    std::u16string_view rest;
+    bool symbols;
+    bool wordSort;
+
+    // Stores the next unit that takes part in `unit`; returns false when none is left.
+    bool NextUnit(char16_t& unit)
+    {
+        while (!rest.empty()) {
+            unit = rest.front();
+            rest.remove_prefix(1);
+            const bool skipped = (symbols && !IsLetterOrDigit(unit)) || (wordSort && IsMark(unit));
+            if (!skipped)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Counts the marks that only the first pass skips. When symbols is set, every pass skips them and
+// the count is 0.
+size_t MarkCount(std::u16string_view text, bool symbols)
+{
+    return symbols ? 0 : static_cast<size_t>(std::count_if(text.begin(), text.end(), IsMark));
+}
+
+// Compares case-folded units as numbers; a prefix sorts first, so "ab" is less than "abc".
+int Order(UnitWalker a, UnitWalker b)
+{
+    while (true) {
+        char16_t x = 0;
+        char16_t y = 0;
+        // Both sides are asked before deciding, so that a tie is told apart from a prefix.
+        const bool aHasUnit = a.NextUnit(x);
+        const bool bHasUnit = b.NextUnit(y);
+        if (!aHasUnit || !bHasUnit)
+            return aHasUnit == bHasUnit ? 0 : bHasUnit ? -1 : 1;
+        x = LowerCaseUnit(x);
+        y = LowerCaseUnit(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // Lower case sorts before upper case at the first place where only case differs.
-int CaseOrder(const std::u16string& a, const std::u16string& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i])
+int CaseOrder(UnitWalker a, UnitWalker b)
+{
+    char16_t x = 0;
+    char16_t y = 0;
+    while (a.NextUnit(x) && b.NextUnit(y)) {
+        if (x == y)
             continue;
         // A unit counts as lower when folding leaves it unchanged, so digits and symbols count as
         // lower too.
-        const bool aLower = LowerCaseUnit(a[i]) == a[i];
-        const bool bLower = LowerCaseUnit(b[i]) == b[i];
+        const bool aLower = LowerCaseUnit(x) == x;
+        const bool bLower = LowerCaseUnit(y) == y;
         if (aLower != bLower)
             return aLower ? -1 : 1;
         // When both units have the same case, plain unit order decides.
-        return a[i] < b[i] ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     return 0;
 }
 
-int Compare(DWORD flags, const std::u16string& a, const std::u16string& b)
+int Compare(DWORD flags, std::u16string_view a, std::u16string_view b)
 {
     constexpr DWORD kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE
         | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
@@ -86,39 +115,37 @@
     const bool ignoreCase = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
     const bool symbols = flags & NORM_IGNORESYMBOLS;
     const bool wordSort = !(flags & SORT_STRINGSORT);
-    int result = Order(Filtered(a, symbols, wordSort), Filtered(b, symbols, wordSort), true);
+    int result = Order(UnitWalker { a, symbols, wordSort }, UnitWalker { b, symbols, wordSort });
+    // These keep the marks, for the passes that break ties.
+    const UnitWalker aKept { a, symbols, false };
+    const UnitWalker bKept { b, symbols, false };
     if (result == 0 && wordSort) {
         // Equal but for hyphens and apostrophes: the plainer word comes first.
-        const size_t aMarks = Filtered(a, symbols, false).size() - Filtered(a, symbols, true).size();
-        const size_t bMarks = Filtered(b, symbols, false).size() - Filtered(b, symbols, true).size();
-        // The mark count is the length with marks kept minus the length without. "coop" has 0 and
-        // "co-op" has 1, so "coop" comes first. Equal counts fall back to comparing the texts with
-        // the marks kept.
-        result = aMarks < bMarks ? -1 : aMarks > bMarks ? 1 : Order(Filtered(a, symbols, false), Filtered(b, symbols, false), true);
+        const size_t aMarks = MarkCount(a, symbols);
+        const size_t bMarks = MarkCount(b, symbols);
+        // "coop" has 0 marks and "co-op" has 1, so "coop" comes first. Equal counts fall back to
+        // comparing the texts with the marks kept.
+        result = aMarks < bMarks ? -1 : aMarks > bMarks ? 1 : Order(aKept, bKept);
     }
     // Runs only when no case-ignoring flag was given. "abc" and "ABC" tie on the folded passes,
     // and then the lower-case side comes first.
     if (result == 0 && !ignoreCase)
-        result = CaseOrder(Filtered(a, symbols, false), Filtered(b, symbols, false));
+        result = CaseOrder(aKept, bKept);
     // Turns -1, 0 and 1 into 1, 2 and 3.
     return result < 0 ? CSTR_LESS_THAN : result > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
-std::u16string WideText(LPCWSTR text, int length)
-{
-    if (length < 0) {
-        size_t count = 0;
-        while (text[count])
-            ++count;
-        return std::u16string(text, count);
-    }
-    return std::u16string(text, static_cast<size_t>(length));
+// A view of the caller's own buffer, valid only while the call lasts.
+std::u16string_view WideText(LPCWSTR text, int length)
+{
+    return length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
 }
 
 std::u16string AnsiText(UINT codePage, LPCSTR text, int length)
 {
     const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     std::u16string out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i)
         out += static_cast<char16_t>(SingleByteToWide(codePage, static_cast<unsigned char>(text[i])));
     return out;
